AtomicFileWriter::WriteWith cleans up after itself only when it fails through one of its own error returns. If the producer throws, the descriptor of the temporary file stays open and the half-written file stays in the folder beside the target. Its header promises that no temporary file is left behind, and a long-running program that keeps hitting this loses descriptors and disk space. When WriteWith is left by an exception, please have it close and delete the temporary file, leave the previous target untouched and let the exception reach the caller unchanged. Existing error texts must stay as they are.

WriteWith creates its temporary file with mkostemp and from then on holds two things that must be given back: an open descriptor in fd and a name on disk in tempPath. Nothing owns either of them. Cleanup is the job of the abandon lambda, which closes fd, unlinks tempPath and passes the message through, and it runs only where a return statement calls it. The close and rename failures repeat the unlink by hand, because by then abandon would close the descriptor a second time.

That arrangement covers the failures WriteWith detects itself, but it doesn't cover leaving the function by an exception. The call to produce runs code supplied by the caller through a std::function, and the signature doesn't forbid throwing. If the producer throws halfway, control leaves WriteWith at that line, abandon never runs, and both the descriptor and the file are lost. Smaller windows exist too: building tempPath allocates after mkostemp has succeeded, and Describe allocates its text before abandon is entered, so a std::bad_alloc in either place has the same effect.

A concrete case makes it plain. Take the target replays/a.dat and a producer that sends the piece "abc" to the sink and then throws std::runtime_error. Today the exception reaches the caller, replays/a.dat is unchanged, and a file named a.dat.tmp- followed by six generated characters stays in replays with three bytes in it. The descriptor remains open until the process ends. Each repetition leaves one more file and one more descriptor.

The direct repair would be a try block around produce that calls abandon and rethrows. I decide against it, because it mends one line and leaves the allocation windows open, and it would be a third hand-written form of the same cleanup beside abandon and the two unlink blocks. Turning the exception into an error string is also wrong: the caller would lose the type and the message of its own exception, and a handler it has today would stop working.

What the code lacks is an owner, so I give the temporary file one: a small class, TempFile, in the unnamed namespace. Its constructor calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the name if the file has not been renamed. Stack unwinding then does what abandon does now, for a return and for an exception alike. In the example above, the runtime_error still reaches the caller and replays/a.dat is still unchanged, but the descriptor is closed and the three-byte file is gone.

Two pieces of state are needed, because the two obligations end at different moments. The descriptor is finished with at close, while the name must be deleted until rename succeeds. I therefore keep fd_ and a separate onDisk_ flag. When creation fails, fd_ is negative and onDisk_ is false, so the destructor does nothing. After a successful close fd_ is -1 but onDisk_ is still true, and after a successful rename both are cleared and the destructor has nothing left to do.

Close has to give up the descriptor even when it reports an error. The present code says as much in its warning that abandon would close fd a second time, and a repeated close could hit a number that another thread has been handed in the meantime. Using std::exchange to set fd_ to -1 before the result is known puts that rule inside the class, so WriteWith no longer needs the warning. A failed close still ends with the temporary file deleted, because onDisk_ has not changed.

The name should live in the object from the start, so that no allocation sits between creating the file and owning it. A std::string is enough for that: its data() is a writable buffer that ends in NUL, which is what mkostemp needs in order to overwrite the X's in place. The std::vector<char> copy then has no purpose, and the <vector> include gives way to <utility> for std::move and std::exchange. I still build tempPath for the messages, but only once the TempFile exists, so a throw there is covered as well.

The error texts depend on errno, so the order of events matters. The present comment explains that the message argument is built before the body of abandon runs. The same guarantee holds with a destructor, since the returned std::string is constructed before local objects are destroyed. A failed fchmod, fsync, close or rename can therefore pass errno straight to Describe, and the saved closeErr and renameErr copies are no longer needed. I want a comment to state this, because otherwise the order looks accidental.

For callers nothing else changes. A producer that sends "abc" and returns false gets "the file could not be made" under both versions, with the temporary file removed. A write error still takes precedence over the producer's refusal, because err is tested before made. TrackImporter passes its contents through Write, ReplayLibrary passes a producer to WriteWith with mode 0600, and both keep testing for an empty string, so neither has to be touched.

Copying a TempFile would give two objects the same descriptor and name, so I delete the copy constructor and the copy assignment. The declaration has to stay at function scope in WriteWith, as the object must outlive the close and the rename. The folder descriptor, dirFd, can keep its plain open and close, since the only thing between them is an fsync and a read of errno, neither of which throws.

RemoveLeftovers is still needed. A killed process or a power cut runs no destructors, and an exception that nobody catches may end the program without unwinding. PreferencesStore already calls it for its own file. Replay files are probably not swept in the same way, which makes cleaning up on the spot more useful there, although that still has to be checked. I want its comment to say where a leftover normally comes from now, and the comment at the top of the file should mention who deletes the temporary file.

A test should call WriteWith on an existing target with a producer that writes one piece and then throws. It should check that the same exception type and message arrive, that the target keeps its old contents, and that the folder holds no other entry. Repeating that call more often than the process's descriptor limit allows would pin down the closing as well, because a leak would make mkostemp fail. A producer returning false, and a target that is an existing directory so that rename fails, are worth covering too: both should return their present texts and leave no temporary file.

@@ -2,7 +2,9 @@
  * Writes a file by filling a temporary one beside it and renaming that over the target, and clears
  * away temporary files that an interrupted run left. Write is a one-piece case of WriteWith, which
  * does the work in a strict order: create, set the mode, write, flush, close, rename, flush the
- * folder. Errors come back as text built by Describe, with an empty string meaning success.
+ * folder. The temporary file belongs to a TempFile, which deletes it again if WriteWith ends before the
+ * rename, by a return or by an exception. Errors come back as text built by Describe, with an empty
+ * string meaning success.
  */
 #include "platform/prefs/AtomicFileWriter.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -37,6 +39,44 @@
     return true;
 }
 
+// Owns the temporary file from its creation until it is renamed over the target. The destructor
+// closes the descriptor if it is still open and deletes the file if it was not renamed, so leaving
+// WriteWith cleans up even when the producer throws.
+class TempFile {
+public:
+    // Takes a name ending in XXXXXX. If creation fails, Fd is negative and errno says why.
+    explicit TempFile(std::string pattern) : name_(std::move(pattern)) {
+        // mkostemp overwrites the X's in place; data() is a writable buffer ending in NUL.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        onDisk_ = fd_ >= 0;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // False with errno set on failure. The descriptor is given up either way, because a failed
+    // close must not be repeated.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // False with errno set on failure; the destructor then still deletes the file.
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     auto folder = target.parent_path();
     // A bare file name has no parent path, so its folder is the current one.
@@ -56,43 +96,29 @@
     // Same folder as the target, because rename cannot cross file systems.
     std::string pattern = (folder / target.filename()).string();
     pattern.append(kTempInfix).append("XXXXXX");
-    // mkostemp overwrites the X's in place, so it needs a writable buffer ending in NUL.
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
 
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return Describe("cannot create a temporary file in", folder, errno);
-    const std::filesystem::path tempPath(tempName.data());
+    // A returned message is built before temp is destroyed, so its close and unlink cannot disturb
+    // the errno described.
+    TempFile temp(std::move(pattern));
+    if (temp.Fd() < 0) return Describe("cannot create a temporary file in", folder, errno);
+    const std::filesystem::path tempPath(temp.Name());
 
-    // The message argument is built before the body runs, so close and unlink cannot disturb the
-    // errno it describes.
-    auto abandon = [&](std::string why) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return why;
-    };
     // mkostemp's mode is filtered by the umask; set the exact bits asked for.
-    if (::fchmod(fd, mode) != 0) return abandon(Describe("cannot set the mode of", tempPath, errno));
+    if (::fchmod(temp.Fd(), mode) != 0) return Describe("cannot set the mode of", tempPath, errno);
     int err = 0;
     // After the first write error the sink refuses further pieces, even if the producer ignores
     // its false.
-    const bool made = produce([&](std::string_view piece) { return err == 0 && WriteAll(fd, piece, err); });
+    const bool made = produce(
+        [&](std::string_view piece) { return err == 0 && WriteAll(temp.Fd(), piece, err); });
     // Checked before made, so a write error is reported as itself and not as the producer's
     // refusal.
-    if (err != 0) return abandon(Describe("cannot write", tempPath, err));
-    if (!made) return abandon("the file could not be made");
+    if (err != 0) return Describe("cannot write", tempPath, err);
+    if (!made) return "the file could not be made";
     // Flushed before the rename, or a power cut could leave the new name on incomplete contents.
-    if (::fsync(fd) != 0) return abandon(Describe("cannot flush", tempPath, errno));
-    // From here on abandon is unusable, since it would close fd a second time.
-    if (::close(fd) != 0) {
-        const int closeErr = errno;
-        ::unlink(tempPath.c_str());
-        return Describe("cannot close", tempPath, closeErr);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(tempPath.c_str());
-        return Describe("cannot rename the temporary file over", target, renameErr);
+    if (::fsync(temp.Fd()) != 0) return Describe("cannot flush", tempPath, errno);
+    if (!temp.Close()) return Describe("cannot close", tempPath, errno);
+    if (!temp.RenameOver(target)) {
+        return Describe("cannot rename the temporary file over", target, errno);
     }
     // The new contents are in place; flushing the folder makes the rename itself survive a power cut.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +130,7 @@
     return {};
 }
 
+// What it finds normally comes from a run that was killed, since WriteWith cleans up after itself.
 // Must not run during a Write to the same target: a temporary file in use matches too. For
 // "prefs.json" the prefix "prefs.json.tmp-" has 15 characters, so only names of 21 match. A folder
 // that cannot be read ends the loop early, without an error.
